While one of the folder picker's own message boxes is open, a confirm that is still waiting in the message queue is acted on. During the system-folder refusal it opens a second identical box on top of the first. During the failure notice of a copy it can queue another copy, although the dialog is about to end as cancelled. The system-folder refusal also appears while the user interface is locked, when no message box should. A confirm arriving during either notice should be dropped, the locked case should refuse silently, and keyboard focus should return to where it was after the system-folder refusal.

The fault is one of re-entrancy. A message box runs its own message loop, so a message already posted to the dialog is delivered while the handler that opened the box is still on the stack. WM_FOLDER_PICK_CONFIRM is a posted message and leads straight to OnConfirm, so a confirm can run inside another confirm or inside OnCopyResult.

OnConfirm protects itself with two tests: copying_ and whether the tree is editing a name. Neither is true while a notice is open. In the system-folder case no order has been queued, so copying_ has never been set. In the failure case OnCopyResult deliberately sets copying_ to false before the box, and its comment says why: further messages may arrive, and a second result has to be ignored.

Take item mode with a task owner and a target id, and let the chosen id be L"00019700101000000001", the cloud root. Two confirms are posted in quick succession, perhaps by a repeated Enter. Today the first reaches the find on kCloudRootId and opens the box. The second is delivered by the box's loop, passes both tests, makes the same choice and opens another box over the first. With the new lines the first confirm disables the dialog before its box opens, the second finds it disabled and returns, and the user sees one box.

The failure case costs more. A copy ends with a non-zero errorCode, copying_ becomes false and the box opens. If a confirm arrives now, OnConfirm continues, stores the choice again and may queue a second order that names this window for its result. When the box closes, the failure path ends the dialog as cancelled, so the second result probably finds no window, and the program is never told of a copy that may have succeeded. After the change the same confirm is stopped at the first line of OnConfirm.

The obvious repair is to keep copying_ true until the box has closed. That breaks what the present order is for: a second result arriving during the box would pass the test at the top of OnCopyResult and be handled as well. The flag would have to mean both "a result is awaited" and "a notice is open", and those are different states. A separate member would express the second state, but it would change the class declaration for something the window already records.

The window's enabled state is that record. SetBusy(true) disables the dialog and its tree when a copy starts, and nothing re-enables them before the failure box has closed. I therefore let OnConfirm ask IsWindowEnabled through a small helper, TakesConfirm, next to the two existing tests. copying_ stays in the condition, because it still says plainly that an order is out.

The test is safe in normal use. A window that takes mouse and key input is by definition enabled, so an ordinary OK click or Enter always finds the dialog enabled. The tree's own notices are, by its declaration, also shown while both windows are disabled, so a confirm that arrives during one of them is now dropped too. I consider that the right result, since the user has not answered the notice yet.

The system-folder refusal does not disable anything itself today, so OnConfirm would have nothing to test there. I do not want to rely on how the host's message box blocks its owner, because it may do so without touching the enabled state. NoticeScope disables both windows explicitly for as long as the box is open and enables them in its destructor. SetBusy and NoticeScope share EnablePicker, so the rule that a missing tree handle is skipped stays in one place.

Disabling a window can cost it the keyboard focus, and after this refusal the dialog stays open for another choice. Someone working with the arrow keys would then have to click into the tree again. NoticeScope therefore remembers GetFocus before it disables the windows and gives the focus back afterwards. It does so only when that window is the dialog or lies inside it, which IsInside finds by walking up with plat::GetParent. If the focus was elsewhere in the program, it is left alone.

The dialog's window could also be destroyed while the box is open. NoticeScope keeps handles only, and the window functions do nothing for a handle that is no longer live, so its destructor is harmless then. ShowSystemFolderNotice likewise needs just the host and the two handles.

The lock is a second defect in the same place. The host declares that no message boxes are shown while the user interface is locked, yet the refusal calls host_.MessageBox without asking. With IsUiLocked returning true and the root chosen, the present lines open a box. The new lines open none, and QueueCopyOfChosenItem still returns false, so no copy is queued and the dialog stays open. Putting the test inside ShowSystemFolderNotice keeps the refusal itself independent of whether it can be shown.

I leave cancel as it is. During a copy copying_ holds it back, and during a notice it ends the dialog with the cancelled code. For the failure notice that is the code the dialog ends with anyway, and for the refusal it is what the user asks for. Blocking it could keep the dialog alive when something closes it from outside. The opening comment now says this, because its present wording speaks of copying_ as the only guard.

The texts, captions, button and icon values passed to the host stay the same, and so do the results of a run without overlapping messages. What a caller can notice is limited: one refusal box instead of a stack, no refusal box under the lock, no second order from a confirm during a notice, and focus returning to the picker.

Tests should use a host whose MessageBox sends WM_FOLDER_PICK_CONFIRM to the dialog before it returns. For the root in item mode I would expect exactly one box and no queued order, then a normal confirm of another item that does queue one, which proves the windows are enabled again. For a failed copy I would expect one queued order in total and the cancelled result. A third case sets the lock, confirms the root and expects no box and a dialog that is still open.

@@ -3,8 +3,10 @@
  * waits for its outcome. Clicks and messages reach WindowProc, and a confirmation ends in
  * OnConfirm, which stores the choice and then either ends the dialog or queues a copy order naming
  * this window for the result. copying_ is the shared guard: once an order is queued, neither a
- * second confirm nor a cancel gets through until OnCopyResult has run. Controls are looked up by
- * name in form_, which is set from OnCreate to OnDestroy.
+ * second confirm nor a cancel gets through until OnCopyResult takes the result. A message box runs
+ * its own message loop, so the dialog and its tree are disabled while one is open, and a disabled
+ * dialog drops a confirm. A cancel during a message box still ends the dialog. Controls are looked
+ * up by name in form_, which is set from OnCreate to OnDestroy.
  */
 #include "CloudFolderDlg/CChangeSaveDlg.h"
 
@@ -28,6 +30,54 @@
 const wchar_t* const kSystemFolderText = L"不支持对系统目录进行操作,请选择其他文件";
 const wchar_t* const kCopyFailedText = L"转存失败,请稍后重试";
 const wchar_t* const kNoTextOfItsOwn = L"系统异常,请稍后重试";
+
+// Whether the dialog takes a confirm now. It is disabled from the queued order until the notice of
+// a failed copy is closed, and while any other notice of the picker is open. copying_ alone does
+// not tell that: it is false while a notice is open.
+bool TakesConfirm(plat::HWND dialog) { return IsWindowEnabled(dialog) != plat::FALSE; }
+
+// Disables or enables the dialog and its tree together. The tree has no handle when the form lacks
+// its placeholder.
+void EnablePicker(plat::HWND dialog, plat::HWND tree, plat::BOOL enable) {
+  EnableWindow(dialog, enable);
+  if (tree != nullptr) EnableWindow(tree, enable);
+}
+
+// Whether window is the dialog or lies inside it at any depth.
+bool IsInside(plat::HWND window, plat::HWND dialog) {
+  while (window != nullptr && window != dialog) window = plat::GetParent(window);
+  return window != nullptr;
+}
+
+// Keeps the picker disabled for as long as the object lives, which is while a notice is open.
+// Disabling can cost a window the keyboard focus, so the focus goes back at the end when it was
+// inside the picker. Only handles are kept: should the dialog's window be destroyed during the
+// notice, the calls at the end have no effect.
+class NoticeScope {
+ public:
+  NoticeScope(plat::HWND dialog, plat::HWND tree) : dialog_(dialog), tree_(tree), focus_(GetFocus()) {
+    EnablePicker(dialog_, tree_, plat::FALSE);
+  }
+  ~NoticeScope() {
+    EnablePicker(dialog_, tree_, plat::TRUE);
+    if (IsInside(focus_, dialog_)) SetFocus(focus_);
+  }
+  NoticeScope(const NoticeScope&) = delete;
+  NoticeScope& operator=(const NoticeScope&) = delete;
+
+ private:
+  const plat::HWND dialog_;
+  const plat::HWND tree_;
+  const plat::HWND focus_;
+};
+
+// Tells the user that the chosen item is a system folder. As with the notice of a failed copy,
+// nothing is shown while the UI is locked.
+void ShowSystemFolderNotice(IFolderPickHost& host, plat::HWND dialog, plat::HWND tree) {
+  if (host.IsUiLocked()) return;
+  const NoticeScope disabled(dialog, tree);
+  host.MessageBox(dialog, kSystemFolderText, L"温馨提示", 1, 32);
+}
 
 }  // namespace
 
@@ -131,7 +181,10 @@
 }
 
 void CChangeSaveDlg::OnConfirm() {
-  if (copying_ || tree_.Tree().Editing()) return;
+  // A confirm can arrive through the message loop of a notice that is still open. The dialog is
+  // disabled then, and the confirm is dropped: it must neither open another notice nor queue
+  // another copy.
+  if (copying_ || !TakesConfirm(GetSafeHwnd()) || tree_.Tree().Editing()) return;
   bool isFolder = true;
   FolderTreeItem record;
   const std::wstring id = tree_.GetSelectedItem(record, isFolder);
@@ -154,7 +207,8 @@
 
 bool CChangeSaveDlg::QueueCopyOfChosenItem() {
   if (chosenId_.find(kCloudRootId) != std::wstring::npos) {
-    host_.MessageBox(GetSafeHwnd(), kSystemFolderText, L"温馨提示", 1, 32);
+    // Refused with or without a notice.
+    ShowSystemFolderNotice(host_, GetSafeHwnd(), tree_.GetSafeHwnd());
     return false;
   }
   ShareCopyOrder order;
@@ -168,6 +222,7 @@
 
 void CChangeSaveDlg::ShowLoadingOverlay() {
   copying_ = true;
+  // Also keeps a confirm out after OnCopyResult has cleared copying_; see TakesConfirm.
   SetBusy(true);
   RECT at{};
   GetWindowRect(GetSafeHwnd(), &at);
@@ -181,7 +236,8 @@
 void CChangeSaveDlg::OnCopyResult(std::unique_ptr<CacheErrorEvent> result) {
   if (!copying_ || result == nullptr) return;
   // Cleared before the message box, during which further messages may arrive; a second result is
-  // then ignored.
+  // then ignored. A confirm is still dropped, because the windows stay disabled: SetBusy(false)
+  // comes after the box, and after a success the dialog ends without it.
   copying_ = false;
   if (result->errorCode == 0) {
     if (!chosenId_.empty()) host_.ItemCopied(chosenId_);
@@ -199,8 +255,7 @@
 }
 
 void CChangeSaveDlg::SetBusy(bool busy) {
-  EnableWindow(GetSafeHwnd(), busy ? plat::FALSE : plat::TRUE);
-  if (tree_.GetSafeHwnd() != nullptr) EnableWindow(tree_.GetSafeHwnd(), busy ? plat::FALSE : plat::TRUE);
+  EnablePicker(GetSafeHwnd(), tree_.GetSafeHwnd(), busy ? plat::FALSE : plat::TRUE);
 }
 
 void CChangeSaveDlg::OnDestroy() {
